When a table case for ToUnitText or CutNumberOf fails, the message identifies the input poorly. The units factor is absent, an empty text or cut name prints as nothing, and a leading blank is easy to miss. Make these failure messages show the inputs unmistakably and say which rule the case covers, so a failure can be understood from the test output. Inputs and expected results stay as they are.

Both tests loop over a table and compare inside EXPECT_EQ. On a mismatch, GoogleTest prints the expression, such as ToUnitText(c.text, c.decimals, c.factor), and the two results, but it does not print the values of the arguments. The streamed text is therefore the only place where the inputs appear. For the units table that text is c.text, a blank and c.decimals. For the cut names it is the bare name.

That is too little in several rows. The row with "0.25", 3 decimals and factor 1.0 / 25.4 prints "0.25 3" on failure, next to an expected "0.010". Without the factor, this looks like a wrong expectation. The row with empty text and 1 decimal prints only a blank and a 1. In the cut-name table, the empty name adds nothing to the message at all, and " ROUGH" differs from the accepted "ROUGH" only by a leading blank that a reader easily overlooks.

I want to put quotes around the strings and label the numbers, which makes blanks and empty texts visible. Quoting alone still leaves the reader to work out why a row exists, so each row also gets a short rule that starts its message. Comments beside the rows would explain the tables in the source but would not reach the test output. SCOPED_TRACE could carry the same text, but the loops already stream into EXPECT_EQ, and one assertion per row needs no separate scope. The rule is a third field in the cut-name table, so a small struct replaces std::pair there, and the structured binding takes one more name.

With the new text, the inch row reads "rounded up, last zero kept", followed by text "0.25", decimals 3 and a factor of about 0.03937. The empty row reads "empty text reads as 0", followed by text "", decimals 1 and factor 1. For the cut names, " ROUGH" gives "leading blank" and then the name in quotes, and the empty name gives "empty name" and then a pair of quotes. The rules have to be true of their rows. For instance, 0.25 / 25.4 is about 0.00984, which rounds up to 0.010 at 3 decimals, and 0 and 6 decimals lie on either side of the accepted 1 to 5.

Only the text of a failing assertion changes. All ten unit rows and all eleven cut names keep their inputs, order and expected strings, and the comparisons stay EXPECT_EQ, so one bad row still does not hide the following ones. The comment on the accepted cut names remains correct and stays beside the loop. No further test is needed for the messages themselves, because they appear only when a check fails. A deliberately wrong expectation, tried locally and then reverted, is enough to read them once.

@@ -21,15 +21,22 @@
     int decimals;
     double factor;
     const char* shown;
+    const char* rule;  // starts the failure message
   } const cases[] = {
-      {"50", 1, 1.0, "50.0"},          {"0.25", 2, 1.0, "0.25"},
-      {"0.123", 3, 1.0, "0.123"},      {"50", 4, 1.0 / 25.4, "1.9685"},
-      {"0.25", 3, 1.0 / 25.4, "0.010"}, {"0.0125", 5, 2.0, "0.02500"},
-      {"12.5abc", 1, 1.0, "12.5"},     {"", 1, 1.0, "0.0"},
-      {"50", 0, 1.0, ""},              {"50", 6, 1.0, ""},
+      {"50", 1, 1.0, "50.0", "whole number gets its decimal"},
+      {"0.25", 2, 1.0, "0.25", "2 decimals as stored"},
+      {"0.123", 3, 1.0, "0.123", "3 decimals as stored"},
+      {"50", 4, 1.0 / 25.4, "1.9685", "millimetres shown as inches"},
+      {"0.25", 3, 1.0 / 25.4, "0.010", "rounded up, last zero kept"},
+      {"0.0125", 5, 2.0, "0.02500", "factor above 1, last zeros kept"},
+      {"12.5abc", 1, 1.0, "12.5", "reading stops at the first non-numeric character"},
+      {"", 1, 1.0, "0.0", "empty text reads as 0"},
+      {"50", 0, 1.0, "", "fewer than 1 decimal"},
+      {"50", 6, 1.0, "", "more than 5 decimals"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(ToUnitText(c.text, c.decimals, c.factor), c.shown) << c.text << " " << c.decimals;
+    EXPECT_EQ(ToUnitText(c.text, c.decimals, c.factor), c.shown)
+        << c.rule << ": text \"" << c.text << "\", decimals " << c.decimals << ", factor " << c.factor;
 }
 
 TEST(UnitText, DecimalsDependOnMillimetresExactly) {
@@ -61,14 +68,22 @@
 }
 
 TEST(CutNumber, NamesRoughAndItsTrimCutsExactly) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"ROUGH", "0"},       {"ROUGH +1F", "1"}, {"ROUGH +3F", "3"}, {"ROUGH +20F", "20"},
-      {"ROUGH +21F", ""},   {"rough", ""},      {"ROUGH +0F", ""},  {"ROUGH+1F", ""},
-      {" ROUGH", ""},       {"", ""},           {"0", ""},
+  struct {
+    const char* name;
+    const char* number;
+    const char* rule;  // starts the failure message
+  } const cases[] = {
+      {"ROUGH", "0", "no trim cut"},       {"ROUGH +1F", "1", "smallest n"},
+      {"ROUGH +3F", "3", "n in between"},  {"ROUGH +20F", "20", "greatest n"},
+      {"ROUGH +21F", "", "n above 20"},    {"rough", "", "other case"},
+      {"ROUGH +0F", "", "n below 1"},      {"ROUGH+1F", "", "blank missing"},
+      {" ROUGH", "", "leading blank"},     {"", "", "empty name"},
+      {"0", "", "a number, not a name"},
   };
   // Only "ROUGH" and "ROUGH +nF" with n from 1 to 20 give a number. Other case, other spacing, +0F
   // or n above 20 give "".
-  for (const auto& [name, number] : cases) EXPECT_EQ(CutNumberOf(name), number) << name;
+  for (const auto& [name, number, rule] : cases)
+    EXPECT_EQ(CutNumberOf(name), number) << rule << ": name \"" << name << "\"";
 }
 
 }  // namespace
